Coding is the costly step in the offer tests, and it is repeated without need. ManifestSizeLimit codes each manifest of about 1 MiB twice, once to measure it and once to test the limit. Each should be coded a single time, with every present check kept.

The server signs a message for each client, and no test says that one coding of the offer is enough for several of them. Please pin that for an offer of many mods, in both the signing message and the packet, so that later speed work on that path can rely on it.

The expensive operation in ManifestSizeLimit is encode_mod_manifest on a manifest whose path is about a million characters long. The lambda coded_size assigns the path, codes the manifest, takes the size and throws the bytes away. The check that follows needs those same bytes for manifest_size_allowed, so it calls encode_mod_manifest on the unchanged manifest again.

Counted out, the test codes five times: once with a path of 100000 to find the overhead, twice at the limit and twice at one byte more. The last four calls produce 1,048,576 bytes twice and 1,048,577 bytes twice, which is 4,194,306 bytes. If each result is kept, the same checks need three calls, and the large ones produce 2,097,153 bytes. The values compared are the same, because nothing touches the manifest between the measuring call and the second coding.

The simplest cure is to let the lambda return the coded bytes instead of their size. The caller then holds at_limit and over_limit, asserts on their sizes and passes the same buffers to manifest_size_allowed. This also ties the two checks together: the buffer that was measured is the buffer that is judged. Two buffers of about 1 MiB are alive at the end of the test, which is a small price for not coding twice.

I consider replacing the coded manifests with plain buffers of the right length, since manifest_size_allowed takes only a span. That would be faster still, but it would drop the statement that a real coded manifest can land exactly on the limit and one byte past it. I also leave the first measurement at 100000. A shorter path would be cheaper to code, but the bytes needed for the length itself probably depend on how large the length is, so the overhead measured there might not hold for a path near a million characters.

The other half concerns the path that matters in production. The server signs a message for each client, made of the tag, that client's challenge and the coded offer. Only the 32 challenge bytes, at positions 16 to 47, should depend on the client. If that holds, a server can code the offer once and write each new challenge over the last one, which costs a copy of 32 bytes however many mods are offered. SigningMessageLayout checks the layout for one challenge only, so it does not state this directly.

The new test keeps one message, built first with a challenge of zeros. For each of four clients it writes the new challenge at position 16 and compares the whole buffer with what offer_signing_message builds from scratch. For client 1 the challenge is the bytes 1 to 32, and for client 4 it is 4 to 35. I use rising values rather than one repeated value because a challenge that is reversed or rotated would look correct if all its bytes were equal. The comparison covers the full message, so a change in the tag, the coded offer or the total length fails as well.

The packet deserves the same treatment, because the signature is the part of it that differs between clients. The test fills the signature with the client's number, encodes the message and checks that the coded offer still stands directly after the variant byte. Repeated small values are useful here: byte columns have denser packings for small values, so the signature's own coding may change its length, and the offer in front of it must not move. The size assertion comes first, so the comparison cannot run past the end of a short packet.

I want a larger offer for this, since sharing the coding pays off most when there is much to code. The sample offer has a single mod and a single blob. A helper derives an offer from it with a given number of mods, each with its own id, digest and size, and with a blob for each digest. With 200 mods the fill value of the digest stays below 256, so the digests are all different. The sample itself stays as it is, and the existing tests keep their input.

No signature is made in the new test. Equal message bytes lead to the same verification result, and SignatureVerifiesOnTheClient already takes a real signature through the packet. The new test does call offer_signing_message for every client, which codes the offer again each time, but it needs that as the independent reference, and four clients keep the cost small.

I add no timing check, because a time limit would depend on the machine and would fail for reasons unrelated to the code. Nothing in the library becomes faster through this work alone: the gain today is in the test program, and the new test fixes the property that a faster server path would depend on. The helpers std::copy and std::iota need the algorithm and numeric headers, which I include directly.

@@ -1,6 +1,9 @@
 // The signing message of an offer: a signature over it verifies on a client that rebuilds the
 // message from its own challenge and the offer it decoded out of the server's message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include <sodium.h>
 
@@ -27,6 +30,22 @@
   return offer;
 }
 
+// The sample offer with this many mods, each with a manifest blob of its own.
+ModOffer crowded_offer(std::size_t mods) {
+  ModOffer offer = sample_offer();
+  const OfferedMod first = offer.mods.front();
+  offer.mods.assign(mods, first);
+  offer.blobs.clear();
+  for (std::size_t i = 0; i < mods; ++i) {
+    OfferedMod& mod = offer.mods[i];
+    mod.id += std::to_string(i);
+    mod.digest.fill(static_cast<std::uint8_t>(i));
+    mod.size += i;
+    offer.blobs.push_back(mod.digest);
+  }
+  return offer;
+}
+
 TEST(Offer, SigningMessageLayout) {
   std::array<std::uint8_t, 32> challenge;
   challenge.fill(7);
@@ -37,6 +56,27 @@
   EXPECT_EQ(std::string(message.begin(), message.begin() + 16), kOfferSigningTag);
   EXPECT_TRUE(std::equal(challenge.begin(), challenge.end(), message.begin() + 16));
   EXPECT_TRUE(std::equal(coded.begin(), coded.end(), message.begin() + 48));
+}
+
+TEST(Offer, OneCodingServesManyClients) {
+  // Coding the offer is the costly part of signing it for a client. It needs doing once only: the
+  // next client's message is the last one with the new challenge written over the old.
+  server_msg::Offer sent;
+  sent.offer.offer = crowded_offer(200);
+  const ModOffer& offer = sent.offer.offer;
+  const Bytes coded = encode_offer(offer);
+  std::array<std::uint8_t, 32> challenge{};
+  Bytes kept = offer_signing_message(challenge, offer);
+  for (std::uint8_t client = 1; client <= 4; ++client) {
+    std::iota(challenge.begin(), challenge.end(), client);
+    std::copy(challenge.begin(), challenge.end(), kept.begin() + 16);
+    EXPECT_EQ(kept, offer_signing_message(challenge, offer));
+    // In the packet too the coded offer stays as it is, whatever signature follows it.
+    sent.offer.signature.fill(client);
+    const Bytes packet = encode_server_message(sent);
+    ASSERT_GT(packet.size(), 1 + coded.size());
+    EXPECT_TRUE(std::equal(coded.begin(), coded.end(), packet.begin() + 1));
+  }
 }
 
 TEST(Offer, SignatureVerifiesOnTheClient) {
@@ -84,15 +124,18 @@
 TEST(Offer, ManifestSizeLimit) {
   // One file whose path makes the coded manifest exactly as long as the limit, then one byte more.
   ModManifest manifest{"big", "1.0.0", ModKind::world, {ManifestFile{}}};
-  auto coded_size = [&](std::size_t path) {
+  // Each manifest is coded once, and its bytes are both measured and put to the limit.
+  auto coded_with_path = [&](std::size_t path) {
     manifest.files[0].path.assign(path, 'p');
-    return encode_mod_manifest(manifest).size();
+    return encode_mod_manifest(manifest);
   };
-  const std::size_t path = kManifestSizeLimit - (coded_size(100000) - 100000);
-  ASSERT_EQ(coded_size(path), kManifestSizeLimit);
-  EXPECT_TRUE(manifest_size_allowed(encode_mod_manifest(manifest)));
-  ASSERT_EQ(coded_size(path + 1), kManifestSizeLimit + 1);
-  EXPECT_FALSE(manifest_size_allowed(encode_mod_manifest(manifest)));
+  const std::size_t path = kManifestSizeLimit - (coded_with_path(100000).size() - 100000);
+  const Bytes at_limit = coded_with_path(path);
+  ASSERT_EQ(at_limit.size(), kManifestSizeLimit);
+  EXPECT_TRUE(manifest_size_allowed(at_limit));
+  const Bytes over_limit = coded_with_path(path + 1);
+  ASSERT_EQ(over_limit.size(), kManifestSizeLimit + 1);
+  EXPECT_FALSE(manifest_size_allowed(over_limit));
 }
 
 TEST(Offer, KindNames) {
